Searching records for a text that begins with a blank or a zero byte is needlessly slow. Those bytes pad most of a typical record, so `record_holds` stops at almost every byte of it, although the text usually also contains a letter or digit that is far rarer. `slot_holds`, for its part, makes a folded copy of the slot on every call just to answer yes or no. Such padded texts should normally be searched for about as quickly as others, and `slot_holds` should need no copy. Which records and slots match must stay the same.

`record_holds` takes the first byte of the folded text and runs `memchr` over the record once for each byte that folds to it. Only at a hit does it check that the text fits in the slot and compare the rest. This is fast as long as hits are few. Records are blank-padded, however, and a slot read past the end of the file holds zeros. If the text begins with either byte, nearly every position in a sparse record is a hit, and `memchr` returns after one byte again and again. Each hit then costs a `slot_end` computation and usually a call to `sort_upper`.

Take a record whose keyword is `ADA` and whose fields are blank, and the text " X". The record has 945 bytes and 942 of them are blanks, so the present loop handles 942 hits. All but the 24 in the last byte of a slot go on to compare the next byte with `X`, and the answer is false. If the search looks for `X` instead, there are probably just two passes, one for `X` and one for `x`. Neither finds anything, and the answer is the same.

So I want an anchor: the position in the text of the byte that `memchr` looks for. It stays at 0 unless the first byte is a blank or a zero, and in that case it moves to a later byte that is not padding. I considered choosing the byte with the fewest source bytes for every text. That would also touch texts that begin with a letter, which do not have this problem, and it would rank bytes by a measure that says little about how often they occur. Folding the whole record first is worse, because it gives up the speed of `memchr` for all texts.

One detail limits the choice. A `FoldedFrom` list has room for four bytes, so a list with four entries might leave out a fifth byte that folds to the same letter. If the anchor moved to such a letter, a match found today through the blank could be lost. I therefore accept only a byte whose list still has room. If no later byte qualifies, the anchor stays at 0 and the search works as it does now, so a text of blanks alone, for example, gains nothing. The comment on `FoldedFrom` should state this limit, since the code now relies on it.

With an anchor, a hit no longer marks the start of a candidate. The start is the hit's offset minus the anchor, and the slot check has to use that start. Beginning the scan at `record + anchor` keeps the subtraction from going below zero, and no match is lost because a text that starts inside the record cannot have its anchor any earlier. For " X" with a blank at offset 24 and `X` at offset 25, the start is 24 and `slot_end` gives 25. The text would need to reach 26, so it is rejected, as it is today.

`slot_holds` has a different cost: `sort_folded(slot)` builds a string for every call, and a field's 40 characters probably need a heap allocation. The record view calls this function for its slots when a text is marked, so the cost is repeated. It can fold bytes in place instead, testing the anchor byte at each start and comparing the whole text only where that byte agrees. I keep `memchr` and the lists out of this function, because its result today does not depend on the limit of four.

For a slot holding `Smith` and the text `SMITH`, the present code copies and folds the whole slot and then finds the text at 0. The new loop succeeds at start 0 without a copy. An empty text still has to match, and this needs an explicit early return because there is no byte to anchor on. A text longer than the slot never enters the loop and gives false, as `find` does now.

Tests should pin down results rather than speed. Useful cases are texts that begin with a blank or a zero and match at the start, in the middle and at the very end of a slot, as well as one that would match only across a slot boundary. I would add a text of blanks alone, a text with an accented letter after a blank, and the empty and overlong texts for `slot_holds`.

@@ -24,7 +24,8 @@
 namespace {
 
 // For each folded byte, the bytes that fold to it (a letter, its small
-// letter and at most a few of the upper half of the code page).
+// letter and at most a few of the upper half of the code page). Only a list
+// with room left in it is sure to name them all.
 struct FoldedFrom {
   std::array<unsigned char, 4> bytes{};
   int count = 0;
@@ -44,6 +45,26 @@
   return table;
 }
 
+// Whether the bytes from `at` on, as many as the text has, fold to it.
+bool folds_to(const unsigned char* at, std::string_view folded_text) {
+  for (size_t k = 0; k < folded_text.size(); ++k)
+    if (sort_upper(at[k]) != static_cast<unsigned char>(folded_text[k])) return false;
+  return true;
+}
+
+// Which byte of a text (not empty) to look for: the first, unless it is a
+// blank or a zero. Those pad the slots and would be found nearly everywhere,
+// so a later byte is taken if one pads nothing and has a list that is whole.
+size_t anchor_of(std::string_view folded_text) {
+  const auto pads = [](char c) { return c == ' ' || c == '\0'; };
+  if (!pads(folded_text[0])) return 0;
+  for (size_t k = 1; k < folded_text.size(); ++k) {
+    const FoldedFrom& from = folded_from()[static_cast<unsigned char>(folded_text[k])];
+    if (!pads(folded_text[k]) && from.count < static_cast<int>(from.bytes.size())) return k;
+  }
+  return 0;
+}
+
 // Where the slot that holds the byte at offset `at` of a record ends.
 size_t slot_end(size_t at) {
   if (at < static_cast<size_t>(kKeywordWidth)) return static_cast<size_t>(kKeywordWidth);
@@ -54,29 +75,32 @@
 }  // namespace
 
 bool slot_holds(std::string_view slot, std::string_view folded_text) {
-  return sort_folded(slot).find(folded_text) != std::string::npos;
+  if (folded_text.empty()) return true;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(slot.data());
+  const size_t anchor = anchor_of(folded_text);
+  const auto sought = static_cast<unsigned char>(folded_text[anchor]);
+  for (size_t start = 0; start + folded_text.size() <= slot.size(); ++start)
+    if (sort_upper(bytes[start + anchor]) == sought && folds_to(bytes + start, folded_text)) return true;
+  return false;
 }
 
 bool record_holds(const unsigned char* record, std::string_view folded_text) {
   if (folded_text.empty()) return true;
   const size_t n = folded_text.size();
   if (n > static_cast<size_t>(kFieldWidth)) return false;
-  // Each byte that folds to the text's first one is looked for with
-  // memchr, which is many times faster than folding every byte; only where
-  // one is found is the rest compared.
-  const FoldedFrom& first = folded_from()[static_cast<unsigned char>(folded_text[0])];
+  // Each byte that folds to the text's anchor is looked for with memchr,
+  // which is many times faster than folding every byte; only where one is
+  // found is the text compared.
+  const size_t anchor = anchor_of(folded_text);
+  const FoldedFrom& sought = folded_from()[static_cast<unsigned char>(folded_text[anchor])];
   const auto* end = record + kRecordSize;
-  for (int i = 0; i < first.count; ++i) {
-    for (const auto* p = record; p < end;) {
-      const void* hit = std::memchr(p, first.bytes[static_cast<size_t>(i)], static_cast<size_t>(end - p));
+  for (int i = 0; i < sought.count; ++i) {
+    for (const auto* p = record + anchor; p < end;) {
+      const void* hit = std::memchr(p, sought.bytes[static_cast<size_t>(i)], static_cast<size_t>(end - p));
       if (!hit) break;
       const auto* at = static_cast<const unsigned char*>(hit);
-      const size_t offset = static_cast<size_t>(at - record);
-      if (offset + n <= slot_end(offset)) {
-        size_t k = 1;
-        while (k < n && sort_upper(at[k]) == static_cast<unsigned char>(folded_text[k])) ++k;
-        if (k == n) return true;
-      }
+      const size_t start = static_cast<size_t>(at - record) - anchor;
+      if (start + n <= slot_end(start) && folds_to(record + start, folded_text)) return true;
       p = at + 1;
     }
   }
